The search fields of the pathologist, ship-to and creator editors only find text typed exactly as one field stores it. A user who types the title and name that a pathologist's tile shows gets an empty list, and so does one who swaps first and last name, omits an accent or leaves a space at the end.

Make these searches find an entry when every typed word occurs in its searched text, in any order and regardless of case, accents or commas. Blank input should list everything. Keep the result order, and keep finding the user's own entry as "My Packages" only.

The three editor lists share one comparison, containsFolded, which lower-cases a text and the search and then tests whether the whole search is a substring of the text. The typed text is therefore one unbroken pattern. Any difference in word order, spacing or accents between what the user types and what the field holds makes the entry disappear.

The pathologist list shows the problem most clearly. pathologistsMatching tests the search against pathName and then separately against title, while the panel labels its tiles with pathologistText, which the header describes as title and name joined. The text that the user reads on the tile is therefore not something the search can find, because neither field holds both parts.

Take a pathologist with title "Dr" and pathName "Brown", and the search "Dr Brown". Today the code asks whether "brown" contains "dr brown" and whether "dr" contains "dr brown". Both answers are false, so the entry is left out. With the new rule the search becomes the words "dr" and "brown", the searched text is "dr brown", both words occur in it, and the entry is listed.

Locations have the same weakness, because accountName and accountType are tested one after the other. A location named "North" of type "Clinic" is not found by "north clinic" today, and it will be. Creators have a single text, so there the trouble is word order: "Anna Brown" does not find "Brown Anna". An entry stored as "Brown, Anna" is missed too, because of both the order and the comma.

My approach is to split the search into words once and to require each word to occur somewhere in the entry's joined fields. Requiring all the words keeps the search useful for narrowing: a second word can only shorten the list. Accepting any single word would do the opposite, and typing "Dr Brown" would then list every pathologist whose title is "Dr".

A smaller remedy would be to search pathologistText instead of the two separate fields. That repairs the title and name case, but it does nothing for word order, locations or creators. It would also let "n/a" match every pathologist without a title and name, because the function returns "N/A" for those. I prefer to search the raw fields, so the placeholder does not become searchable.

The words are cut at white space after simplified() has run, so no word can contain a space. This matters because the fields are joined with a space before the test. A word cannot match across the boundary between two fields, so joining them creates no accidental hits. "drbrown" still does not find title "Dr" with name "Brown", just as it does not today.

Accents need a small folding step. I decompose the text to normalization form D, lower-case it and leave out the nonspacing marks, so an accented "e" and a plain "e" compare equal in both directions. The same function handles the search and the fields, which keeps the two sides consistent. Letters without a canonical decomposition, such as a Scandinavian o with a stroke, stay as they are. I accept that limit rather than maintain a substitution table.

A comma in the search is treated as a space. Someone who types "Brown, Anna" means two words, and without this step the first word would be "brown,", which does not occur in "Anna Brown". The comma needs no replacement on the entry's side, because "brown" is a substring of "brown, anna" anyway.

Blank input deserves a deliberate decision. Today an empty search lists everything, but a single space goes through the substring test and hides every entry whose tested fields contain no space. Under the new rule, input made of spaces or commas yields no words, and an empty word list matches every entry. The same splitting removes the effect of a trailing space, so "brown " finds "Brown", which it does not do at present.

The creator list has one rule that I must not loosen. For the signed-in user's own entry the search runs over "My Packages" and not over the user's name, and an existing test expects a search for that name to return nothing. I keep handing over only the shown text, so the name stays unsearchable for that entry. "packages my" will now find it, which follows from ignoring word order. The shown text is also what goes into the entry, so one local value can serve both uses.

The result should only grow compared with today. If a field contains the whole typed text, it also contains each word of it, and folding treats both sides alike. No entry that a search finds now should therefore be lost. The loops still walk the input list from start to end, the own creator still goes into its own list, and the isActive test for the two pathologist sections stays ahead of the search. The order and the sections do not change.

As for structure, I want one small type in the anonymous namespace that holds the prepared words and answers whether a set of fields matches. Each of the three functions builds it once before its loop, so the typed text is folded once per call instead of once per comparison. The signatures stay the same, so the panel needs no change. The file comment should mention the shared rule, because a change to it now affects all three editors together.

Tests should pin down the "Dr Brown" case, a location found through its name and type together, and a creator found with swapped words and with a comma. They should also cover an accented name found by plain letters and the reverse, a trailing space, and input of spaces only that returns the full list. Two negative cases matter as well: a search with one matching and one missing word must return nothing, and the own entry must stay hidden when the user's name is typed.

@@ -5,9 +5,14 @@
  * through the reference they receive, the others return new values. Statuses and time ranges are
  * told apart by comparing their display texts with the header's constants, so changing such a
  * constant changes both a label and a decision. The type strings written by activeFilters are the
- * keys that removeFilter looks for, so the two have to be edited together.
+ * keys that removeFilter looks for, so the two have to be edited together. The searches of the
+ * pathologist, ship-to and creator editors share EntrySearch, so a change to its rule changes what
+ * a typed text finds in all three.
  */
 #include "view/case_assembly_module/case_assembly_home/bloc/PackageFilterRules.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace packagefilters {
 
@@ -21,12 +26,51 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
-// Lower-cases both sides for a substring test. The search is not trimmed, so a space typed at its
-// end has to occur in the text too.
-bool containsFolded(const QString& text, const QString& search)
-{
-    return text.toLower().contains(search.toLower());
-}
+// Lower case without accents, so an "E" with an acute accent and a plain "e" both become "e".
+// The decomposition splits an accented letter into its base letter and combining marks, and the
+// marks are then left out. A letter without a decomposition, such as an "o" with a stroke, stays.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out.append(ch);
+    }
+    return out;
+}
+
+// The text typed into an editor's search field, split into words once and then asked about each
+// entry. An entry matches when every word occurs somewhere in its fields: "brown dr" finds the
+// title "Dr" with the name "Brown", while "dr green" does not.
+class EntrySearch {
+public:
+    // A comma separates words like a space does, so "Brown, Anna" also finds "Anna Brown".
+    explicit EntrySearch(const QString& typed)
+    {
+        QString text = foldedText(typed);
+        text.replace(QLatin1Char(','), QLatin1Char(' '));
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Without any word, as for an empty or blank search, every entry matches.
+    bool matches(const QStringList& fields) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        // No word contains a space, so none can match across the border of two joined fields.
+        const QString text = foldedText(fields.join(QLatin1Char(' ')));
+        for (const QString& word : m_words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -224,14 +268,16 @@
 QList<CaseAssemblyPathModel> pathologistsMatching(const QList<CaseAssemblyPathModel>& list,
                                                   const QString& search, bool active)
 {
+    const EntrySearch wanted(search);
     QList<CaseAssemblyPathModel> out;
     for (const CaseAssemblyPathModel& p : list) {
         // An unset isActive counts as inactive, so a pathologist belongs to exactly one of the two
         // sections.
         if (p.isActive.value_or(false) != active)
             continue;
-        if (search.isEmpty() || containsFolded(p.pathName.value_or(QString()), search) ||
-            containsFolded(p.title.value_or(QString()), search))
+        // The two fields and not pathologistText, whose "N/A" stands for a missing text and is
+        // nothing to search for.
+        if (wanted.matches({p.title.value_or(QString()), p.pathName.value_or(QString())}))
             out.append(p);
     }
     return out;
@@ -239,11 +285,13 @@
 
 QList<ReadingLocationModel> locationsMatching(const QList<ReadingLocationModel>& list, const QString& search)
 {
+    const EntrySearch wanted(search);
     QList<ReadingLocationModel> out;
-    for (const ReadingLocationModel& l : list)
-        if (search.isEmpty() || containsFolded(l.accountName, search) ||
-            containsFolded(l.accountType, search))
+    for (const ReadingLocationModel& l : list) {
+        // One word may come from the name and the next from the type, as in "north clinic".
+        if (wanted.matches({l.accountName, l.accountType}))
             out.append(l);
+    }
     return out;
 }
 
@@ -253,17 +301,18 @@
     // Without this check, a blank key and name of the signed-in user would equal a creator's blank
     // ones and mark that entry as the user's own.
     const bool known = !myCommonKey.trimmed().isEmpty() && !myName.trimmed().isEmpty();
+    const EntrySearch wanted(search);
     QList<CreatorEntry> own;
     QList<CreatorEntry> others;
     for (const CaseAssemblyCreatedByModel& c : list) {
         const bool mine = known && c.commonkey.trimmed() == myCommonKey.trimmed() &&
                           c.formattedDisplayName.trimmed() == myName.trimmed();
-        // The search runs over the text that is shown, so the own entry is found by "my pack" and
-        // not by the user's name.
-        const QString matchText = mine ? kMyPackages : c.formattedDisplayName;
-        if (!search.isEmpty() && !containsFolded(matchText, search))
+        // The search runs over the text that is shown and over nothing else, so the own entry is
+        // found by "my pack" and not by the user's name.
+        const QString shown = mine ? kMyPackages : c.formattedDisplayName;
+        if (!wanted.matches({shown}))
             continue;
-        (mine ? own : others).append({c, mine ? kMyPackages : c.formattedDisplayName, mine});
+        (mine ? own : others).append({c, shown, mine});
     }
     // Within each part the order of the input list is kept.
     return own + others;
